When the running Varnel that listens for other processes' files is ended by SIGHUP, SIGINT or SIGTERM (the terminal closing, Ctrl+C, the session ending), it dies at once and leaves its socket behind in the user's folder. It should remove the socket first, as it does when its last window closes. Whoever started it must still see a process ended by that signal, and a signal it was started with ignored must stay ignored. If the main thread is too busy to react, sending the same signal again should end the process immediately.

The process has one orderly way out, `finish`, which closes the `instance::Server`, flushes stdout and stderr and calls `_exit`. `runVarnel` reaches it only when `QApplication::exec()` returns. Nothing in the startup code around `server.listen` sets up signal handling, so SIGHUP, SIGINT and SIGTERM presumably keep their default action, which kills the process before `finish` runs. `Server::close()` is what removes the socket, so in that case the socket stays on disk.

A leftover socket is not fatal: the next start treats one that nobody answers on as no instance, and `listen` replaces it. Still, that recovery is meant for crashes, and a Ctrl+C in the terminal or a session ending is an ordinary way for a program to stop. Removing its own socket in those cases is the process's own job.

The cleanup cannot run in a signal handler, because `Server::close()` is ordinary Qt code and `fflush` is not async-signal-safe either. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the reading end picks it up in the event loop, where calling `finish` is safe. The handler saves and restores `errno` so that the interrupted code does not see it change. I make both ends close-on-exec, so child programs do not inherit them, and non-blocking, so the handler can never hang.

I considered having the notifier call `QCoreApplication::quit` and letting `exec()` return normally. That asks the windows to close, and it may not unwind promptly while an alert or dialog runs its own event loop. Calling `finish` directly from the notifier works from a nested loop too, and it matches the existing decision not to wait for workers. A signal that arrives after the handlers are installed but before `exec()` starts is not lost either, because its byte waits in the pipe until a loop runs.

The exit status needs care. A parent can tell a process killed by SIGTERM from one that exited with a number, so a plain `_exit(143)` would change what it sees. `finish` therefore takes an optional signal number and raises that signal once the cleanup is done. The handler is installed with `SA_RESETHAND`, so by then the default action is back and the raise ends the process. `_exit` with 128 plus the number remains only as a fallback. The normal call passes no signal and behaves as before.

`SA_RESETHAND` also covers a busy main thread. Today SIGINT ends the process at once, whereas with the pipe the first one waits for the event loop. If that loop is stuck, a second SIGINT meets the default action and kills the process immediately, at the cost of leaving the socket, which is what happens now anyway. I only take over signals whose current action is `SIG_DFL`, so a process started under nohup keeps ignoring SIGHUP. I also install the handlers only after `listen` has succeeded: a process without a socket, such as one started with `--wait`, has nothing to remove and keeps its immediate default behaviour. If `pipe2` fails, the signals are likewise left alone.

Take SIGTERM, number 15, sent to a listening Varnel. Now the process dies at once, a shell reports 143, and the socket file remains. With the new code the handler writes the byte 15, the notifier calls `finish(143, server, 15)`, the server closes and removes its socket, and `raise(15)` ends the process, so the shell still reports 143. With SIGHUP under nohup, `sigaction` reports `SIG_IGN`, the handler is not installed, and the process carries on as it does today.

A test should start the program with a private runtime folder, wait until the socket exists, send SIGTERM, and check both that the socket is gone and that the wait status names signal 15 rather than an exit code. The same run with SIGHUP ignored beforehand should leave the process alive and still listening. The comment above `finish` also has to change, since the last window closing is no longer the only way to get there.

@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLockFile>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -29,16 +33,59 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
 
-// Ends the process once its last window has closed. Preferences and recents are saved as
+// The writing end of the pipe that carries a signal's number from its handler to the
+// event loop (see finishOnSignals).
+volatile sig_atomic_t signalPipe = -1;
+
+void forwardSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the process once its last window has closed, or once a signal has asked it to end
+// (`signalNumber`, which it then dies of). Preferences and recents are saved as
 // they change; what may still run is a worker reading or comparing for a window that is
 // gone, and QApplication's destructor would wait for it (a large document takes minutes).
 // Nothing it computes will be used, so the process ends without waiting.
-[[noreturn]] void finish(int code, instance::Server& server)
+[[noreturn]] void finish(int code, instance::Server& server, int signalNumber = 0)
 {
     server.close();
     std::fflush(stdout);
     std::fflush(stderr);
+    if (signalNumber != 0)
+        ::raise(signalNumber); // its default action is back: the parent sees the signal
     ::_exit(code);
+}
+
+// Has the signals that ask a process to end go through finish(), so that the socket does
+// not stay behind. The first one waits for the event loop; the same signal sent again
+// ends the process at once. A signal ignored from the start (nohup) stays ignored.
+void finishOnSignals(instance::Server& server)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    const int readEnd = ends[0];
+    signalPipe = ends[1];
+    auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &server);
+    QObject::connect(notifier, &QSocketNotifier::activated, &server, [readEnd, &server] {
+        unsigned char number = 0;
+        if (::read(readEnd, &number, 1) == 1)
+            finish(128 + number, server, number);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = forwardSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -98,8 +145,10 @@
     PortalFileChooser::useForOpenDialogs();
     instance::Server server;
     if (socket) {
-        if (lock->isLocked() && server.listen(*socket))
+        if (lock->isLocked() && server.listen(*socket)) {
             QObject::connect(&server, &instance::Server::openRequested, &application, &Application::requestOpen);
+            finishOnSignals(server);
+        }
         lock->unlock();
     }
 
